In the resume-at-any-moment test, the pitch deck moment is handled in three unconnected places: its entry in the moments list, a check that finds it by its position in that list, and a comparison against its name text. Reordering the list or rewording the name would silently break how the deck is opened or closed, and the compiler would not notice. Please keep everything specific to that moment together with its entry, so that the frame loop treats all moments alike. The moments caught, their order and the checks made must stay the same.

The frame loop carries two pieces of knowledge about one particular moment. Before the predicates are asked, it tests moments[2].isSeen and, when the table is full, opens the pitch deck. After the second world has been checked and the first is unpaused, it compares moment.name with the text "the pitch deck open" and closes the deck again. The entry itself holds only the name and a predicate that returns logic.isPitchOpen, so nothing there says that the test has to stage this moment.

The cause is that Moment has room for a question but not for an action. The bot does not tap a pitch open, so somebody has to do it, and the loop was the only place for that code. The link back to the entry is then an index in one place and a string in the other, and neither is checked against the list.

Suppose a new entry is placed ahead of "a held card". Under the present lines moments[2] is then "a held card", so the deck is opened according to whether that moment has been caught. If a card is first held at turn 2, the condition logic.turns > 3 has not yet been met, and once it is met the index points at a seen moment, so OpenPitchCanvas is never called. The deck moment would then probably be reported as never reached, with no hint at the cause. Rewording the name to "the open pitch deck" fails differently: the deck opens and is caught, but the comparison is false, ClosePitchCanvas is not called, and the bot carries on with the deck still up. With the actions stored in the entry, neither change has any effect on them.

So I give Moment two optional actions, bringAbout and putBack, and move the opening condition and the closing call into the deck's entry. A named index or a shared name constant would be a smaller step, but the loop would still contain branches for one moment, and an index constant would still have to follow the list by hand. Both actions default to nullptr, which keeps the other entries valid as they are written, with just a name and a predicate. They stand before isSeen so that the deck's entry can supply them positionally without spelling out the flag.

The order within a frame needs care. Today the deck is opened before any predicate runs, including those of entries that come earlier in the list. If I called bringAbout inside the existing loop, just before the same moment's isNow, the earlier predicates would be asked before the deck opens instead of after. That might make no difference, but it is a change I do not need to risk in a seeded game. A short pass of its own, ahead of the loop that asks the predicates, keeps the present order. putBack likewise runs where the closing call runs now, after Pause(false).

For a concrete frame, take turn 4 with four pitch positions, four cards on the table, the firm not over and the deck moment not yet seen. The present lines open the deck, and the loop then asks each unseen predicate. The new lines evaluate the same three conditions inside bringAbout, open the deck and go on to the same loop. At turn 3, or with three of the four cards dealt, neither version opens it. Once the moment is seen, the isSeen test stops bringAbout, just as the index test does now.

The two actions call non-const members of GameLogic, while logic is a const reference today, which is why the loop looks the component up again each time. I make logic a plain reference, so the entry can use it directly. It refers to the object that the predicates already read, and those only read from it, so they are unaffected.

No new case is needed, because this test is itself the check: the deck moment still has to be caught, saved and resumed like the others. What deserves attention in review is that the opening condition keeps all its parts, that the staging pass comes before the first isNow, and that putBack is called only for a moment that has just been caught.

@@ -40,6 +40,11 @@
 struct Moment {
     const char* name;
     std::function<bool(MainGameWorld&)> isNow;
+    // Only for a moment the bot does not bring about by itself. bringAbout is called after each
+    // frame until the moment is seen, and decides itself whether the time is right; putBack is
+    // called once, when the moment has been checked and the world is unpaused.
+    std::function<void()> bringAbout = nullptr;
+    std::function<void()> putBack = nullptr;
     bool isSeen = false;
 };
 
@@ -90,7 +95,7 @@
     bot.PlayBoldly();
     bot.stopAtTurns = 400;
     engine::Scene& scene = world.Scene();
-    const auto& logic = *scene.Find<game::GameLogic>();
+    auto& logic = *scene.Find<game::GameLogic>();
     const auto& firm = *scene.Find<game::Portfolio>();
     const auto& notices = *scene.Find<game::NoticeManager>();
     const auto& ipo = *scene.Find<game::IPOManager>();
@@ -124,7 +129,16 @@
              }
              return false;
          }},
-        {"the pitch deck open", [&](MainGameWorld&) { return logic.isPitchOpen; }},
+        {"the pitch deck open",
+         [&](MainGameWorld&) { return logic.isPitchOpen; },
+         // The bot only glances at a pitch; opening the deck is a tap of the player's.
+         [&] {
+             if (logic.turns > 3 && tableSize() == logic.pitchCardPos.size() && !firm.isGameOver) {
+                 logic.OpenPitchCanvas();
+             }
+         },
+         // The test opened the deck itself, so it also closes it before the bot goes on.
+         [&] { logic.ClosePitchCanvas(); }},
         {"mid notice queue",
          [&](MainGameWorld&) {
              return notices.isNoticePlaying &&
@@ -160,10 +174,12 @@
     int unseen = static_cast<int>(moments.size());
     for (long long frame = 0; frame < 400000 && unseen > 0 && !bot.IsDone(); ++frame) {
         world.Frames(1);
-        // The bot only glances at a pitch; opening the deck is a tap of the player's.
-        if (!moments[2].isSeen && logic.turns > 3 && tableSize() == logic.pitchCardPos.size() &&
-            !firm.isGameOver) {
-            scene.Find<game::GameLogic>()->OpenPitchCanvas();
+        // A pass of its own, so that every isNow below is asked after the staging, whatever the
+        // order of the list.
+        for (const Moment& moment : moments) {
+            if (!moment.isSeen && moment.bringAbout) {
+                moment.bringAbout();
+            }
         }
         for (Moment& moment : moments) {
             // isSeen is tested first so that a moment already caught is not asked again.
@@ -180,10 +196,8 @@
             ExpectResumesFrom(stores_test::ReadFile(folder.Path() / "save.json"), logic.turns,
                               when);
             world.Runtime().Pause(false);
-            // Making one side a std::string compares the text and not the two pointers. The test
-            // opened the deck itself, so it also closes it before the bot goes on.
-            if (moment.name == std::string("the pitch deck open")) {
-                scene.Find<game::GameLogic>()->ClosePitchCanvas();
+            if (moment.putBack) {
+                moment.putBack();
             }
         }
     }
